When many cells of a troposphere grid are asked for in turn, one that is still requested constantly gets dropped merely because it was read early, and is then read from the file again. Keep cells in regular use in memory, with the stand-in for an unreadable cell unchanged.

`m_cell` keeps at most `kKept`, that is 16, cells in `m_kept` and drops the entry at the front when another one has to be read. A hit returns the entry and leaves its place alone, so the order is purely the order of reading. A cell that is asked for at every epoch therefore ages as fast as one that was needed once. This probably matters when a fixed site and a moving one share a grid, because each miss costs a seek, a read and the parsing of a line.

Suppose cells A to D are read first and R1 to R12 fill the other places. Reading R13 drops A. The next request for A reads it again and drops B, the request for B drops C, and so on, so one new cell causes four repeated reads. If A to D are requested once more before R13, the new lines move each from index 0 to index 14, just before R12. The order becomes R1 to R11, A, B, C, D, R12, and R13 drops R1 instead.

Moving every hit to the very end would be the plain least-recently-used scheme, but `m_kept.back()` is also the stand-in for a cell that cannot be read, and the header promises that this is the cell read last. I therefore rotate only up to the place before the last one. Moving on every hit would also copy cells constantly for a station that stands still, so a hit moves only when the store is full and the entry is in the front half. This approximates the least-recently-used order and does not guarantee that a cell in use survives any burst of reads. A larger `kKept` would only postpone the problem and lengthen the linear search.

A hit can now shift entries, so the comment on the returned reference has to mention it. Callers already have to copy a cell before the next call, since a miss invalidates the reference. If the file becomes unreadable during a run, a retained cell keeps its own values where it would have received a stand-in. A test should fill the store, request the four early cells again, overwrite their lines in place, read one more cell and expect the original values from the early ones. A second test should check that after such hits an unreadable cell still gets the values of the cell read last.

@@ -15,6 +15,8 @@
 // Numbers 0 and 1 of a line are not taken into a Cell; see s_cellOf.
 constexpr std::size_t kNumbers = 44;
 constexpr std::size_t kKept = 16;  ///< cells, four of which a site lies between
+/// Places at the front of a full store from which a cell that is asked for again moves back.
+constexpr std::ptrdiff_t kFront = kKept / 2;
 
 using Numbers = std::array<double, kNumbers>;
 
@@ -119,11 +121,18 @@
 }
 
 const TropoGrid::Cell& TropoGrid::m_cell(std::size_t i) {
-  // The returned reference stays valid only until the next call, which may erase from or grow
-  // m_kept.
+  // The returned reference stays valid only until the next call, which may erase from, reorder or
+  // grow m_kept.
   if (m_line == 0) return m_all[i];
   const auto kept = std::ranges::find(m_kept, i, &std::pair<std::size_t, Cell>::first);
-  if (kept != m_kept.end()) return kept->second;
+  if (kept != m_kept.end()) {
+    if (m_kept.size() < kKept || kept - m_kept.begin() >= kFront) return kept->second;
+    // A cell in use that nears the front would soon be dropped and read again, so it moves back. The
+    // last place stays with the cell read last, which stands in for one that cannot be read.
+    const auto last = m_kept.end() - 1;
+    std::rotate(kept, kept + 1, last);
+    return (last - 1)->second;
+  }
   std::optional<Cell> cell = m_readLine(i);
   if (!cell && m_kept.empty())
     s_fatal("Tropo_vmf1", __LINE__, "file = %s,line %zu: 44 numbers expected in a grid of %zu cells\n",
@@ -133,7 +142,8 @@
                             i + 2);
     cell = m_kept.back().second;
   }
-  // When full, the oldest entry at the front is dropped, keeping at most kKept.
+  // When full, the entry at the front is dropped, keeping at most kKept; cells that are asked for
+  // again have moved away from there.
   if (m_kept.size() >= kKept) m_kept.erase(m_kept.begin());
   return m_kept.emplace_back(i, *cell).second;
 }
